The command-line repair misjudges a clash in two cases where its files share a path. If the system gives no identity for one of them, two of the repair's own three files that are opened by the very same path are not recognised as one file, so the user may read that another program holds it. If the user spelled those two paths differently, the refusal names the first file's spelling instead of the refused file's. Such a clash should be refused for its real reason, under the user's own spelling of the refused path. Other messages should stay as they are.

The sink compares the three files of a repair by identity, because once the job holds the original, a second open of that file fails with words about someone else's hold. Those words would be wrong, since the holder is the job itself. The comparisons rest on `original_`, `downsampled_` and `target_`, which are `std::optional<FileId>`. `FileIdentityOf` gives nothing when there is nothing at the path or when it cannot be asked, so an empty value is an ordinary result that the comparisons have to cope with.

Today they cope by skipping the check. `ReadPath` tests `original_ && original_ == downsampled_`, and `CheckedTarget` begins each of its tests with `target_ &&`. If one identity is missing, the condition is false even when the two opened paths are the same string. That can happen when a file appears just after the identities are taken. The job then goes on to open a file it already holds, and the user probably reads the very message that the class comment calls wrong.

The second weakness is in how the message finds the user's spelling. `Described` passes the stream's `FileName()` to `ShownPath`, which compares it with `files_.opened.original` first and `files_.opened.downsampled` second. `RepairFiles` keeps shown and opened paths apart because a batch on Windows opens the `\\?\` form of each, so two different spellings can become one opened string. When the refused file is the target and its opened path equals the original's, `ShownPath` returns the original's spelling.

Suppose the shown original is `movies\a.sfd`, the shown target is `.\movies\a.sfd`, and both are opened as `\\?\C:\work\movies\a.sfd`. With identities available, the present code gives "Cannot create file movies\a.sfd: the same file as the original movies\a.sfd", which never mentions the path the user has to correct. It should read "Cannot create file .\movies\a.sfd: the same file as the original movies\a.sfd". A batch may well catch such a pair of folders earlier, which I would still have to check, but the sink should be right for any `RepairFiles` it is given.

For the comparison I want one rule in one place: two files are the same if their opened paths are equal, or if the first has an identity and it equals the other's. A static `SameFile` can hold that rule and serve the downsampled check and both target checks. Identity still does the work for links and different spellings, and path equality covers the case where identity has nothing to say. It also covers a file that is replaced between two identity queries, where one path yields two different identities.

I considered asking `FileIdentityOf` again when `ReadPath` is called, but that could come back empty as well, and by then the original may already be held. I also considered treating a missing identity as a clash. That would be plainly wrong, because a target that does not exist yet has no identity and is the most common target of all. Comparing the paths as exact strings adds no such false refusal: a new target is refused only if its opened path is literally that of an input.

For the message, the place that refuses a file knows which file it is, so it should record the spelling together with the reason. I replace the `clash_` string with an optional `Refusal` that holds the shown path and the words. `Described` then builds its text from the refusal when there is one, and otherwise uses `ShownPath` and the system's code as before. Deciding by exception class instead would work for `EFCreateError`, but an `EFOpenError` can concern either input, so the class alone does not settle it.

`ShownPath` can keep its order of comparisons. If two files share an opened path, the later one in that order is always refused, so any other error with that path concerns the earlier one. This holds only because the path comparison no longer depends on an identity, which is why the two corrections belong together. I state this in its comment, since the order would otherwise look like an oversight. The class comment also needs to say that paths count as well as identities.

The lookup in `options_.otherInputs` stays as it is. That map is keyed by `FileId` and its values are words for the user, so there is no opened path in it to compare. A target found there still gets its existing reason, but its name now also comes from `files_.shown.target` through the refusal. The exception types and the paths they carry do not change either.

A test should call `RepairOnce` with one existing file opened by the same string as original and target but with two shown spellings, and check that the error names the target's spelling first and the original's in the reason. The same arrangement for original and downsampled should give "Cannot open file", the downsampled spelling, and "the same file as the original". The missing identity is harder to arrange from outside, because it depends on timing or on the file system. A hard link used as the target should still be refused, which pins down that identity keeps counting when the paths differ.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The job's caller. The files are told apart by identity before the job starts:
-// once it holds the original, a second open of that file would fail with the
+// The job's caller. The files are told apart by the path they are opened by and by
+// identity, which is asked before the job starts and which the system may not give:
+// once the job holds the original, a second open of that file would fail with the
 // system's words for someone else's hold, which would be wrong.
 class SfdfixSink final : public RepairSink {
  public:
@@ -28,8 +29,8 @@
       case PathField::Original:
         break;
       case PathField::Downsampled:
-        if (original_ && original_ == downsampled_) {
-          clash_ = "the same file as the original";
+        if (SameFile(files_.opened.downsampled, downsampled_, files_.opened.original, original_)) {
+          refusal_ = Refusal{files_.shown.downsampled, "the same file as the original"};
           throw EFOpenError(files_.opened.downsampled);
         }
         return files_.opened.downsampled;
@@ -60,13 +61,28 @@
   RepairOutcome Finish() { return std::move(outcome_); }
 
  private:
+  // A file that the job was refused because it is another of the files.
+  struct Refusal {
+    std::string path;  // the refused file, as the user spelled it
+    std::string why;   // in place of the system's words
+  };
+
+  // Whether two files are one. The same path opens the same file, also when the system
+  // gives no identity for it; two different paths are one file only by identity.
+  static bool SameFile(const std::string& path, const std::optional<FileId>& identity,
+                       const std::string& otherPath,
+                       const std::optional<FileId>& otherIdentity) {
+    return path == otherPath || (identity && identity == otherIdentity);
+  }
+
   // A target that is an input would be replaced under the job's feet: it is refused
   // before anything is written.
   std::string CheckedTarget() {
+    const RepairPaths& opened = files_.opened;
     std::string clash;
-    if (target_ && target_ == original_) {
+    if (SameFile(opened.target, target_, opened.original, original_)) {
       clash = "the same file as the original " + Shown(files_.shown.original);
-    } else if (target_ && target_ == downsampled_) {
+    } else if (SameFile(opened.target, target_, opened.downsampled, downsampled_)) {
       clash = "the same file as the downsampled movie " + Shown(files_.shown.downsampled);
     } else if (target_ && options_.otherInputs != nullptr) {
       if (const auto found = options_.otherInputs->find(*target_);
@@ -74,7 +90,7 @@
         clash = "the same file as " + found->second;
     }
     if (!clash.empty()) {
-      clash_ = std::move(clash);
+      refusal_ = Refusal{files_.shown.target, std::move(clash)};
       throw EFCreateError(files_.opened.target);
     }
     return files_.opened.target;
@@ -82,7 +98,9 @@
 
   static std::string Shown(const std::string& path) { return QuotedName(path); }
 
-  // The user's spelling of a path that the job was given.
+  // The user's spelling of a path that the job was given. Where two files are opened by
+  // one path, the one compared first here is meant: the other is refused before it is
+  // opened, and its refusal holds its own spelling.
   std::string ShownPath(const std::string& opened) const {
     if (opened == files_.opened.original) return files_.shown.original;
     if (opened == files_.opened.downsampled) return files_.shown.downsampled;
@@ -93,11 +111,10 @@
   std::string Described(const Exception& error) const {
     const auto* stream = dynamic_cast<const EStreamError*>(&error);
     if (stream == nullptr || *stream->Action() == '\0') return error.Message();
-    std::string text = std::string(stream->Action()) + " " + Shown(ShownPath(stream->FileName()));
-    if (!clash_.empty())
-      text += ": " + clash_;
-    else if (stream->Code() != 0)
-      text += ": " + SystemReason(stream->Code());
+    const std::string action = std::string(stream->Action()) + " ";
+    if (refusal_) return action + Shown(refusal_->path) + ": " + refusal_->why;
+    std::string text = action + Shown(ShownPath(stream->FileName()));
+    if (stream->Code() != 0) text += ": " + SystemReason(stream->Code());
     return text;
   }
 
@@ -106,7 +123,7 @@
   const std::optional<FileId> original_;
   const std::optional<FileId> downsampled_;
   const std::optional<FileId> target_;
-  std::string clash_;  // why the job was refused a file, in place of the system's words
+  std::optional<Refusal> refusal_;  // set once the job was refused a file, which ends it
   RepairOutcome outcome_;
 };
 
